When OpenLibrary is asked to create a missing library and then fails, for instance because the tables cannot be written, the empty file it made stays on disk. That leftover is not a library, and CreateNewLibrary later refuses the path because something is already there.

A failed OpenLibrary should clear away an empty file that it made itself, as CreateNewLibrary already does with its own file. It must not remove a file that someone else put at the path, or one that another connection has filled or is writing to. Successful opens and CreateNewLibrary should behave as they do now.

OpenLibrary and CreateNewLibrary can both bring a library file into existence, but only one of them cleans up after a failure. CreateNewLibrary makes the file with O_CREAT and O_EXCL, remembers its device and inode, and unlinks it when replaceContent fails. OpenLibrary leaves the making to db.open with Database::Mode::Create, and each of its failure branches simply returns false.

The cause is that OpenLibrary keeps no record of having made anything. It knows that the path did not exist a moment earlier, but that does not prove that the file now at the path is its own, because another process may have put one there in between. Without that proof, removing the file on failure would be a guess.

Take a missing path shop.tooldb with createIfMissing true and readOnly false, on a disk that has no room for the tables. Today exists is false, the mode is Create, db.open succeeds, tableCount gives 0, createToolSchema returns false and so does OpenLibrary. The file shop.tooldb stays behind, probably with zero bytes. With the new lines the return value is still false, but the empty file is gone and the path names nothing again.

The leftover matters because of what happens next. A CreateNewLibrary call on shop.tooldb fails at its O_EXCL open, since something is at the path, even after space has been freed. An OpenLibrary call without createIfMissing finds a regular file, adds no schema and is turned away by isLibraryFile. The user sees a file with the right name that these two calls refuse.

CreateNewLibrary already holds the right technique, so I move it into a small class, MadeFile, in an anonymous namespace, and use it from both functions. Its make function does the exclusive open and the fstat, and its takeBack function does the lstat comparison and the unlink. Copying those lines into OpenLibrary would also work, but then two copies of a delicate identity check would have to stay in step.

I considered having OpenLibrary call CreateNewLibrary first and then open the result. That does not fit, because CreateNewLibrary fills the file through replaceContent, which drops every table before creating its own. If another process opened the fresh file and filled it first, its tables would be lost. createToolSchema only creates the missing tables, so OpenLibrary keeps using it.

OpenLibrary does not treat a failed make as an error. If the path is a link whose target is missing, the exists check gives false, yet O_EXCL refuses the path because the link itself is there. Today such a path goes to db.open in Create mode, and it still does, because the result of make is ignored and the mode depends on exists and readOnly as before. In that case MadeFile holds no identity, so nothing is taken back.

A read-only open must not start creating files. With readOnly true and a missing path, the mode is ReadOnly and the open is expected to fail without leaving a file. That is why make runs only when the path is missing and readOnly is false. A missing path without createIfMissing has already returned false before that point, so the condition does not need to repeat createIfMissing.

Taking the file back needs more care in OpenLibrary than an identity check. Between make and a failure, a second process can find the empty file, open it with createIfMissing and begin writing its own tables. If our createToolSchema fails because that process holds the lock, the device and inode still match, and a plain unlink would destroy its library. So takeBackUnused first begins an immediate Transaction on our connection, and it goes on only if that succeeds and tableCount is 0. The unlink happens while the transaction is still held, so no other connection can start a write between the check and the removal.

That extra transaction should not make a failed call slower. If the failure came from a lock, the call has probably waited for the whole busy timeout already, which is 10 seconds by default. I therefore set the timeout of the local Database to 0 before the transaction begins. The object is discarded right afterwards, and the value in impl_->busyTimeoutMs is not touched. The add-in sets the remaining part of a deadline through SetBusyTimeout, so a second full wait would be unwelcome.

When db.open itself fails, there is no connection to take a lock with, and the size of the file has to decide. MadeFile::When::Empty unlinks only if st_size is 0, and the locked path uses the same rule. This case cannot be skipped, because the file is now made before SQLite sees the path. If SQLite rejects a path that the file system accepts, such as a very long one, leaving the file there would create a leftover where there was none before. What this cannot detect is another connection that has the empty file open but is idle. I accept that, since the window is short and exists only after our own call has failed.

If some tables did get written before createToolSchema failed, tableCount is not 0 and the file stays. At that point I cannot tell our tables from those of another process, and keeping a file is the safer mistake. Whether createToolSchema can stop halfway still has to be checked. CreateNewLibrary keeps its unconditional rule through MadeFile::When::Always, so its outcome on failure stays the same: the file goes if the path still names the same device and inode.

Inside OpenLibrary I join the three failure returns after the mode is chosen into one, so the cleanup has a single call site. The conditions keep their order: db.open comes first, then tableCount and createToolSchema only when creating was asked for and readOnly is false, and isLibraryFile last. An existing part file still ends in false, and takeBackUnused returns at once for it because known is false, so no transaction is started on a file that we did not make.

A test should make createToolSchema fail on a missing path, for example in a child process with a small file size limit and the resulting signal ignored. It should then expect false from OpenLibrary, no file at the path, and success from CreateNewLibrary on the same path once the limit is lifted. Other cases should pin down that a failed open of an existing empty file leaves that file in place, that a link to a missing target still opens with createIfMissing, and that a read-only open of a missing path creates nothing. The existing CreateNewLibrary tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tool library file open at a time in a SQLite database held by Impl, and serves reads
  * and transactional writes on it. OpenLibrary and CreateNewLibrary check the path and the kind of
- * file before anything is kept. The getters and Find build a new reader on the open database for
+ * file before anything is kept. Each takes back a file it made that did not become a library;
+ * OpenLibrary does so only while that file is empty and no other connection writes to it.
+ * The getters and Find build a new reader on the open database for
  * each call. Add, Update and Delete each run in one transaction and commit only after their write
  * succeeded, and they refuse a library opened read-only. The busy timeout lives in Impl, so it
  * carries over to databases opened later.
@@ -21,6 +23,63 @@
 using mcsdk::detail::ToolDbReader;
 using mcsdk::detail::ToolDbWriter;
 using mcsdk::detail::Transaction;
+
+namespace {
+// A file made at a path that named nothing before. It can be taken back while the path still names
+// that same file.
+class MadeFile {
+ public:
+  // Whether takeBack removes the file whatever it holds, or only while it has no content.
+  enum class When { Always, Empty };
+
+  explicit MadeFile(const std::string& path) : path_(path) {}
+
+  // Makes the file, never through a link. False when anything is at the path already or the file
+  // cannot be made; takeBack does nothing then.
+  bool make() {
+    // O_CREAT with O_EXCL fails when anything is at the path, and O_NOFOLLOW refuses a final link.
+    // The descriptor is closed at once; only its device and inode are kept for takeBack.
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    statted_ = ::fstat(fd, &made_) == 0;
+    ::close(fd);
+    return true;
+  }
+
+  // True when the file was made and can be recognised again.
+  bool known() const { return statted_; }
+
+  // The file is unlinked only when the path still names the same device and inode as the file made
+  // above, so a file put there meanwhile is not removed.
+  void takeBack(When when) const {
+    struct stat now {};
+    if (!statted_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    if (when == When::Empty && now.st_size != 0) return;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+  bool statted_ = false;
+};
+
+// Takes back a file that OpenLibrary made but could not open as a library. Another connection may
+// have found the file meanwhile: it stays when that one has filled it or is writing to it.
+void takeBackUnused(const MadeFile& file, Database& db) {
+  if (!file.known()) return;
+  if (!db.isOpen()) {
+    file.takeBack(MadeFile::When::Empty);
+    return;
+  }
+  // The failed open may have waited for a lock already; this does not wait again.
+  db.setBusyTimeout(0);
+  // Held until the file is gone, so no other connection starts a write in between.
+  Transaction tx(db);
+  if (tx.ok() && db.tableCount() == 0) file.takeBack(MadeFile::When::Empty);
+}
+}  // namespace
 
 struct ToolLibrarySystem::Impl {
   Database db;
@@ -41,18 +100,24 @@
   bool exists = std::filesystem::exists(path, ec);
   if (!exists && !createIfMissing) return false;
   if (exists && !std::filesystem::is_regular_file(path, ec)) return false;
+  // A missing file is made here first, so that a failure below can take it back. When that does not
+  // work (a link to a missing file, a file that just appeared), the open below decides alone.
+  MadeFile made(path);
+  if (!exists && !readOnly) made.make();
   Database db;
   db.setBusyTimeout(impl_->busyTimeoutMs);
   // readOnly wins over everything else; otherwise an existing file opens ReadWrite and a missing
   // one opens Create.
   auto mode = readOnly ? Database::Mode::ReadOnly
                        : (exists ? Database::Mode::ReadWrite : Database::Mode::Create);
-  if (!db.open(path, mode)) return false;
   // A new (or empty) file gets the schema only when creating was asked for.
-  if (createIfMissing && !readOnly && db.tableCount() == 0 && !mcsdk::detail::createToolSchema(db))
+  const bool ready = db.open(path, mode) && (!createIfMissing || readOnly || db.tableCount() != 0 ||
+                                             mcsdk::detail::createToolSchema(db));
+  // A part file holds the library tables too, but is no library: not opened as one.
+  if (!ready || !mcsdk::detail::isLibraryFile(db)) {
+    takeBackUnused(made, db);
     return false;
-  // A part file holds the library tables too, but is no library: not opened as one.
-  if (!mcsdk::detail::isLibraryFile(db)) return false;
+  }
   impl_->db = std::move(db);
   impl_->path = path;
   impl_->readOnly = readOnly;
@@ -80,23 +145,14 @@
   // Only a path that names nothing, not even a link, becomes a library; the file is made
   // here (never through a link), and taken back when its tables cannot be written.
   if (path.empty()) return false;
-  // O_CREAT with O_EXCL fails when anything is at the path, and O_NOFOLLOW refuses a final link.
-  // The descriptor is closed at once; only its device and inode are kept for the check below.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat made {};
-  const bool statted = ::fstat(fd, &made) == 0;
-  ::close(fd);
+  MadeFile made(path);
+  if (!made.make()) return false;
   Database db;
   db.setBusyTimeout(impl_->busyTimeoutMs);
   if (db.open(path, Database::Mode::ReadWrite, Database::Links::Refuse) && mcsdk::detail::replaceContent(db, nullptr))
     return true;
   db.close();
-  struct stat now {};
-  // The file is unlinked only when the path still names the same device and inode as the file made
-  // above, so a file put there meanwhile is not removed.
-  if (statted && ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-    ::unlink(path.c_str());
+  made.takeBack(MadeFile::When::Always);
   return false;
 }
 
